The value preview beside the item list gives no account of itself when something goes wrong. A failed window creation passes unnoticed, the fonts shrink for good without a word, tables can be cut off at the smallest font, and an empty preview looks the same as a broken one. The page also drops or replaces the preview silently. Please have these events reported on the standard log stream, with the item id and the sizes involved where they matter, so that a blank or tiny preview can be explained afterwards. What the preview shows and when it exists must stay as it is.

The preview has several outcomes that look alike on the screen and leave no trace. A blank area beside the list can mean that there is no window, that no row is current, or that the current item has nothing to show. Tiny text can come from the current row or from a row visited long before. I want each of these outcomes to write one line, so that somebody with the program's log output can tell them apart.

The constructor is the first silent place. When `parent` is null it simply returns, and the comment above explains that the object then stays windowless. The two causes, no list at all and a list without a parent, are worth separating because they point at different mistakes in the caller. `CWnd::Create` returns a `BOOL`, and the present call throws it away, although a creation can fail, for instance when `OnCreate` returns -1.

For a failed creation I report the area that was asked for and let the constructor carry on exactly as it does today. Returning early would be tempting, but then the listener would not be registered and `Follows` would answer false, so the page would probably try to build a new preview at its next update. That is a decision about behaviour, and it should not slip in with diagnostics. To print the area I keep the result of `list_side_area` in a local and pass the same rectangle to `Create`.

`OnCurrentChanged` is the most interesting place, because the fonts only shrink. One row with a long name or many measurements lowers `fontIndex_`, and later rows start from there. Somebody looking at small text on a short row has no way to know which item caused it. The useful facts are the item id, the index before and after, and the sizes that did not fit at the starting index.

Those sizes have to be taken before the first step down, since the following `Fill` replaces the tables. I therefore capture the text in the first pass of the loop, when `fontIndex_` still equals the starting index, and write one line after the loop. Logging inside `Fits` would be the obvious alternative, but it would give a line for each failed step, up to six for one row change, and `Fits` does not know the item id.

Take a client area of 300 x 200 and item 12, whose tables measure 320 x 150 and 100 x 150 at index 6 and fit at index 4. Today the loop rebuilds twice, ends with `fontIndex_` at 4 and writes nothing. With the new code the tables and the index end up the same, and the log gets "RoutePreview: item 12 too large at font index 6 (values 320 x 150, limits 100 x 150, client area 300 x 200), now 4".

Index 0 needs its own check. The loop condition tests `fontIndex_ > 0` first, so at index 0 it never asks `Fits`, and tables that are still too large are drawn cut off. After the loop I ask `Fits` once more, only at index 0, and report the item and the sizes if the answer is false. If a 300 x 200 area holds a table of 310 x 120 at index 0, nothing is said today, while the new code says that the item is cut off at the smallest font. This line can come again at each row change onto an oversized item, which I accept, because each one names its item and row changes happen at the user's pace.

The client area in these messages also covers a case that is otherwise hard to guess. If the list leaves no room at its side, any table with content is too large, so the fonts run down to index 0 and stay there even if the area grows later. A width of 0 in the log makes that plain at once. A windowless preview should not reach the text, since the comment in the constructor says that `Fits` tests the handle for that case, and without a list or parent `OnCurrentChanged` is not called from there at all.

In `Fill` an empty `rows` leaves both tables empty. That is probably normal for some measurements, such as those that have no single value, so the wording states a fact and does not claim an error. It distinguishes an `id` below 0, where there is no current row, from an item that yields nothing. Empty tables should fit any area, so the shrinking loop should not repeat this line.

On the page's side, one compound condition hides four reasons for dropping the preview: no list, no project, no current item, or the root as the current item. I split it into a chain that keeps the same order, so `current->data.kind` is still read only after `current` is known to be non-null. The reason is written only when `routePreview_` holds something, because the page may well run this with nothing to drop. The kept case, where `Follows` is true, stays quiet. A new preview is reported as made or replaced, with the font index it reached in its constructor.

For the output I use `std::clog` from the standard library, since it needs no new dependency. Whether the program has a log of its own that would suit better still has to be checked; all messages pass through one small function, so changing the destination later touches one place. Numbers go through `std::to_string`, so a locale set on the stream cannot insert digit grouping into sizes and ids. Item names stay out, as they are narrow text in varying code pages and the id is enough to find the item.

A test can swap the buffer of `std::clog` for a string stream and drive a list. It should pin one shrink line with both indexes for a row that is too large, no second shrink line when the next row fits, the cut-off line in an area that is too small even for index 0, and the empty-item line. It should also check that `FontIndex()` and the tables' row counts match those of the present code, since the diagnostics must only observe.

@@ -26,6 +26,8 @@
 #include "ui/widgets/theme.h"
 
 #include <cfloat>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -57,6 +59,30 @@
     return text;
 }
 
+// One line of diagnostics on the standard log stream.
+void log_preview(const std::string& text)
+{
+    std::clog << "RoutePreview: " << text << std::endl;
+}
+
+// Pixels, as "280 x 150".
+std::string size_text(LONG width, LONG height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sizes that decide whether the tables fit the window.
+std::string fit_text(const CWnd& window, Tools::Table& values, Tools::Table& limits)
+{
+    RECT client{};
+    window.GetClientRect(&client);
+    const CSize valuesSize = values.GetSize();
+    const CSize limitsSize = limits.GetSize();
+    return "values " + size_text(valuesSize.cx, valuesSize.cy) + ", limits " +
+           size_text(limitsSize.cx, limitsSize.cy) + ", client area " +
+           size_text(client.right - client.left, client.bottom - client.top);
+}
+
 } // namespace
 
 RoutePreviewWnd::RoutePreviewWnd(MyCellBox* list, k7700::ProjectAnalyser& project)
@@ -68,10 +94,14 @@
     // Without a list or a parent the object stays windowless and unregistered: m_hWnd is null,
     // which OnListMoved and Fits test, and the empty link counts as expired, so Follows answers
     // false.
-    if (parent == nullptr)
+    if (parent == nullptr) {
+        log_preview(list_ == nullptr ? "no window, no list was given" : "no window, the list has no parent");
         return;
-    CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, list_side_area(*list_), parent,
-                 1);
+    }
+    const RECT area = list_side_area(*list_);
+    if (!CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, area, parent, 1))
+        log_preview("creating the window failed, area " +
+                    size_text(area.right - area.left, area.bottom - area.top));
     // SWP_NOMOVE and SWP_NOSIZE make the four zeros meaningless; the call just raises the window
     // above its siblings without activating it.
     SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -105,15 +135,27 @@
     // The fonts only shrink: a rebuild starts from the index the last one
     // reached.
     Fill(id);
+    // For the log: where the shrinking starts and the sizes that were too large there.
+    const int startIndex = fontIndex_;
+    std::string tooLarge;
     // The cells are made with the font pointers, so a smaller font needs a full rebuild. Starting
     // at index 6 and fitting at 4, Fill runs three times. At index 0 the loop ends even if the
     // tables are still too large.
     while (fontIndex_ > 0 && !Fits()) {
+        if (fontIndex_ == startIndex)
+            tooLarge = fit_text(*this, values_, limits_);
         --fontIndex_;
         valueFont_ = theme().boldFonts.Get(fontIndex_);
         nameFont_ = theme().normalFonts.Get(fontIndex_);
         Fill(id);
     }
+    if (fontIndex_ < startIndex)
+        log_preview("item " + std::to_string(id) + " too large at font index " + std::to_string(startIndex) +
+                    " (" + tooLarge + "), now " + std::to_string(fontIndex_));
+    // The loop does not ask Fits at index 0.
+    if (fontIndex_ == 0 && !Fits())
+        log_preview("item " + std::to_string(id) + " is cut off at the smallest font, " +
+                    fit_text(*this, values_, limits_));
     if (m_hWnd)
         Invalidate();
 }
@@ -127,6 +169,9 @@
     limits_.Clear();
     const std::vector<k7700::ReferenceInfo> rows =
         id < 0 ? std::vector<k7700::ReferenceInfo>() : source_.GetInfos(id);
+    if (rows.empty())
+        log_preview(id < 0 ? std::string("no current row, nothing to show")
+                           : "item " + std::to_string(id) + " has no values to show");
     for (const k7700::ReferenceInfo& row : rows) {
         // A gap between measurements; none above the first.
         const int gap = values_.GetRowCount() == 0 ? 0 : 20;
@@ -228,8 +273,19 @@
     MySelectDlg* list = IsProjectOpen() && IsItemListOpen() ? SecondList() : nullptr;
     const k7700::k7700_item* current = analyzer_.GetCurrentItem();
     k7700::ProjectAnalyser* project = analyzer_.GetProject();
-    if (list == nullptr || project == nullptr || current == nullptr ||
-        current->data.kind == k7700::ItemKind::Root) {
+    const char* dropReason = nullptr;
+    if (list == nullptr)
+        dropReason = "no item list is open";
+    else if (project == nullptr)
+        dropReason = "there is no project";
+    else if (current == nullptr)
+        dropReason = "there is no current item";
+    else if (current->data.kind == k7700::ItemKind::Root)
+        dropReason = "the list shows the top level";
+    if (dropReason != nullptr) {
+        // Without a preview there is nothing to drop and nothing to report.
+        if (routePreview_)
+            log_preview(std::string("dropped, ") + dropReason);
         routePreview_.reset();
         return;
     }
@@ -240,5 +296,7 @@
         return;
     // The new window first, then the old one goes.
     auto preview = std::make_unique<RoutePreviewWnd>(list, *project);
+    log_preview(std::string(routePreview_ ? "replaced" : "made") + " for the list now open, font index " +
+                std::to_string(preview->FontIndex()));
     routePreview_ = std::move(preview);
 }
